The interpolation, direct sampling and shading tests for raster scan lines use only grids that start at (0, 0), have a spacing of 1 on both axes, and have as many columns as rows. A routine that ignored the origin, mixed up the two spacings or swapped the column and row counts would still pass. Please run these tests on grids with other origins, unequal spacings and unequal counts as well, with each grid reported as its own test. Please also cover pixels spaced differently from the grid columns. Every existing check must stay.

The fixture `Grid5` fixes its frame as `{5, 5, 0, 0, 1, 1}`, and the neighbourhood sweep uses `{3, 3, 0, 0, 1, 1}`. In both, a column index equals its x, a row index equals its y, and the counts match. The interpolation rules are checked closely, but the conversion from map coordinates to columns and rows is hardly checked at all. Subtracting a zero origin or dividing by a spacing of 1 changes nothing, so leaving either step out goes unnoticed.

The first worked point shows this. At x = 2.3 and y = 1.6 the surface 1 + i + 10j + ij gives 22.98. If the row were computed with the column spacing instead of the row spacing, the test on the unit frame would still get 22.98, because both spacings are 1. The same holds if the column and row counts were exchanged in the header record.

Now take a grid of 8 columns and 5 rows from (16, 8), with spacings 4 and 0.5. The same node position is x = 25.2, y = 8.8, and the expected value is still 22.98. The top row is at y = 10, so the correct distance from it is 2.4 rows. Dividing by the column spacing would give 0.3 rows, which is row 3.7 from the south, where the surface is 48.81. The tolerance of 2e-4 catches that at once.

So I want to keep the worked expectations in node units and only change where the grid lies. A small `Placed` struct holds a name and a `sampfix::Frame`, and converts a fractional column or row to a position. `TestGrid` replaces `Grid5`, whose name would be false for other sizes. All the formulas written with `v(i, j)` stay as they are.

I choose three frames. The unit frame stays first, so every check made today is still made on the same geometry. The wide frame has more columns than rows and a larger x spacing. The tall one has more rows than columns, a negative y origin and an x spacing of 0.25. Between them, exchanged counts, exchanged spacings and a missing origin all have an observable effect.

The spacings are powers of two on purpose. Some rules depend on a pixel lying exactly on a row or a column, and a spacing such as 0.1 would blur that through rounding before the routine even runs. With these frames the node positions are exact in single precision. For points between nodes, the rounding error stays far below the existing tolerances, so I do not need to loosen any of them.

A loop over the frames inside each test would also work, but it would indent every body once more, and a failure would need an extra message to say which grid it came from. Value-parameterized tests from GoogleTest, which the file already uses, avoid both. The suites keep their names `InterpGridLine` and `GenerateGridLine`, but the reported names gain the instantiation prefix and the frame name. Any exact test filter that names the old tests would need a wildcard; I should check whether the build scripts have one. The stream operator on `Placed` makes GoogleTest print the frame's name instead of raw bytes.

The tests that call `INTERP_GRID_LINE` directly repeat a list of twenty arguments, most of them constant. Converting coordinates in each of those calls would be easy to get wrong. I move the call into `TestGrid::scan`, which takes a first column, a step in columns and a row, and returns the status. The work area, the integer buffer, the handle and the current row are members, because the test of kept rows depends on that state surviving from one call to the next. `value` resets the current row and reads a single pixel; it also checks the status, which the three-node test does not check at present.

In the kept-rows test, the expected nearest row counted from the top becomes `ny - 2`. That is 3 for the unit and wide frames, as now, and 5 for the tall one. The failed read moves to just below the top row of each frame. The line beyond the top gets a counterpart 0.6 row below the bottom, since the header says a line outside the grid is blank. I also fill `out` with zeros before those calls. At present the line checked beyond the top already holds `Z` from the failed read before it, so the check would pass even if nothing were written.

The work-area check gains its boundary. The header says that a row of n values needs n no greater than a quarter of the size less one. A buffer of four times `nx` is therefore still one value per slot too small and must give -4. I keep the present size of 8 and reset the current row before each attempt, so that neither result depends on the failed read before it.

The header places pixel i at `OUTPUT_XMIN + (i - 1) DXS`, yet every multi-pixel interpolated line here uses a step of 1. A new test samples from column 0.75 to 3.25 in steps of 0.25 and of 1.25. All those pixels have nine nodes with data around them on every frame, so the surface is reproduced exactly, up to rounding. A second line starts two columns before the grid and ends two columns after it. Its outer pixels have no nodes around them and must be blank, while the middle one keeps its value.

Direct sampling goes through `Generate::run`, which I change to node units too. The sample at column 1.5 already shows that a pixel takes the column to its left, so pixels half a column apart from column 0 must read columns 0, 0, 1, 1 and 2. The last pixel of the shifted line lies outside a five-column grid but inside the eight-column one, so its expectation has to depend on `nx` instead of always being `Z`.

The shading test writes its derivative file by hand with rows of five codes. On the wide frame each row must hold eight x codes and then eight y codes, so I pad both arrays with zeros to the grid's width. A second line starting at column 1 then checks that intensities follow the pixel's position: it should repeat the intensities of columns 1 and 4 and leave the other three pixels empty. Column 5 is empty either way, being outside the grid or holding a zero x code.

The sweep over every neighbourhood code takes two columns and two rows fewer than the frame. That keeps the 3 x 3 grid on the unit frame, where the neighbourhood touches all four edges, and gives 6 x 3 and 3 x 5 on the others, with the extra nodes blank. The count of pixels with a value is still required to exceed 2000, now on each frame separately. The sweep writes 256 small files per frame, which should stay cheap. If one of these checks ever fails on the wide or tall frame alone, the rules are probably sound and the fault lies in the coordinate conversion.

@@ -20,44 +20,84 @@
 constexpr float B = -1.0E32f;
 constexpr float Z = -99.0f;  // the output blank of these tests
 
-// A 5 x 5 grid of spacing 1 from (0, 0), stored top row first, with values
-// v(i, j) = 1 + i + 10 j + i * j (not a plane, so each formula shows).
-struct Grid5 {
+// Where a test's grid lies, how far apart its nodes are and how many it has.
+// x and y give the position of a column and of a row, counted from 0 at the
+// south-west node; a fraction lies between two nodes.
+struct Placed {
+    const char* name;
+    sampfix::Frame f;
+    float x(float i) const { return f.x0 + i * f.dx; }
+    float y(float j) const { return f.y0 + j * f.dy; }
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p) { return os << p.name; }
+};
+
+// On the unit frame a position is its column and row; the others differ in
+// origin, in spacing along each axis and in their counts, so that an origin
+// left out or one axis taken for the other shows. The spacings are powers of
+// two: a node's position is exact.
+constexpr Placed FRAMES[] = {
+    {"unit", {5, 5, 0, 0, 1, 1}},
+    {"wide", {8, 5, 16, 8, 4, 0.5f}},
+    {"tall", {5, 7, 4, -6, 0.25f, 0.5f}},
+};
+
+std::string frame_name(const ::testing::TestParamInfo<Placed>& info) { return info.param.name; }
+
+class InterpGridLine : public ::testing::TestWithParam<Placed> {};
+class GenerateGridLine : public ::testing::TestWithParam<Placed> {};
+INSTANTIATE_TEST_SUITE_P(Frames, InterpGridLine, ::testing::ValuesIn(FRAMES), frame_name);
+INSTANTIATE_TEST_SUITE_P(Frames, GenerateGridLine, ::testing::ValuesIn(FRAMES), frame_name);
+
+// A grid on a frame, stored top row first, with values
+// v(i, j) = 1 + i + 10 j + i * j (not a plane, so each formula shows), and
+// what a run of interpolated lines keeps from one line to the next.
+struct TestGrid {
+    Placed at;
     TempDir dir;
     std::string path = dir.file("g.grd");
-    sampfix::Frame f{5, 5, 0, 0, 1, 1};
+    sampfix::Frame f = at.f;
     std::vector<Igr> igr{sampfix::record_igr(f, -2)};
     std::vector<Rgr> rgr{sampfix::record_rgr(f)};
     plat::ByteFile file;
+    std::vector<int> handles;
+    std::vector<float> rbuff = std::vector<float>(raster_work_size(igr));
+    std::vector<int> ivec = std::vector<int>(static_cast<std::size_t>(f.nx));
+    int jc = 0;
     static float v(int i, int j) { return static_cast<float>(1 + i + 10 * j + i * j); }
+    // The same surface between the nodes.
+    static float surface(float i, float j) { return 1 + i + 10 * j + i * j; }
     // Nodes (i, j) listed in 'blank' hold no data.
-    explicit Grid5(std::vector<std::pair<int, int>> blank = {}) {
+    explicit TestGrid(const Placed& where, std::vector<std::pair<int, int>> blank = {}) : at(where) {
         sampfix::write(path, f, sampfix::stored(f, [&](int i, int j) {
             for (auto [bi, bj] : blank)
                 if (bi == i && bj == j) return B;
             return v(i, j);
         }, -2), -2);
         file = plat::ByteFile::open(path, plat::Access::Read);
-    }
-    // Interpolated values at the points x of the line y.
-    std::vector<float> line(std::vector<float> xs, float y, int& jcurrent, int& err, int handle = -2) {
-        std::vector<float> out(1), rbuff(raster_work_size(igr));
-        std::vector<int> ivec(5);
-        std::vector<float> all;
-        const std::vector<int> h{handle == -2 ? file.fd() : handle};
-        for (float x : xs) {
-            INTERP_GRID_LINE(1, jcurrent, x, x, 1.0f, 1, y, out, igr, rgr, 1, x, 1.0f, Z, h, {}, out, rbuff, ivec, err);
-            all.push_back(out[0]);
-            jcurrent = 0;
-        }
-        return all;
+        handles = {file.fd()};
+    }
+    // Interpolates a line of out.size() pixels along row j, the first at
+    // column i0 and the others 'step' columns apart; returns the status.
+    int scan(float i0, float step, float j, std::vector<float>& out) {
+        const int n = static_cast<int>(out.size());
+        const float x = at.x(i0), dx = step * f.dx;
+        int err = 0;
+        INTERP_GRID_LINE(1, jc, x, x, dx, n, at.y(j), out, igr, rgr, n, x, dx, Z, handles, {}, out, rbuff, ivec, err);
+        return err;
+    }
+    // The interpolated value at column i of row j, its rows read afresh.
+    float value(float i, float j) {
+        std::vector<float> out(1);
+        jc = 0;
+        EXPECT_EQ(scan(i, 1, j, out), 0) << "column " << i << " row " << j;
+        return out[0];
     }
 };
 
-TEST(InterpGridLine, RulesAtWorkedPoints) {
-    // Node (i, j): x = i, y = j; the line's offset w is positive below the
-    // centre row, u right of the centre column.
-    auto v = Grid5::v;
+TEST_P(InterpGridLine, RulesAtWorkedPoints) {
+    // Points are given as columns and rows of the grid; the line's offset w
+    // is positive below the centre row, u right of the centre column.
+    auto v = TestGrid::v;
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> blank;
@@ -78,15 +118,13 @@
          0.4f * (0.3f * v(3, 3) + 0.7f * v(2, 3)) + 0.6f * (0.3f * v(3, 2) + 0.7f * v(2, 2))},
     };
     for (const Case& c : cases) {
-        Grid5 g(c.blank);
-        int jc = 0, err = 0;
-        const auto got = g.line({c.x}, c.y, jc, err);
-        EXPECT_EQ(err, 0) << c.what;
-        EXPECT_NEAR(got[0], c.want, 2e-4) << c.what;
-    }
-}
-
-TEST(InterpGridLine, ThreeNodesOnALineGiveNothingOnATriangleAPlane) {
+        SCOPED_TRACE(c.what);
+        TestGrid g(GetParam(), c.blank);
+        EXPECT_NEAR(g.value(c.x, c.y), c.want, 2e-4);
+    }
+}
+
+TEST_P(InterpGridLine, ThreeNodesOnALineGiveNothingOnATriangleAPlane) {
     // Only three nodes of the neighbourhood of centre (2, 2) hold data.
     auto only = [](std::vector<std::pair<int, int>> keep) {
         std::vector<std::pair<int, int>> blank;
@@ -101,101 +139,134 @@
     const std::vector<std::vector<std::pair<int, int>>> lines = {
         {{2, 3}, {2, 2}, {2, 1}}, {{1, 2}, {2, 2}, {3, 2}}, {{3, 3}, {2, 2}, {1, 1}}, {{3, 1}, {2, 2}, {1, 3}}};
     for (const auto& keep : lines) {
-        Grid5 g(only(keep));
-        int jc = 0, err = 0;
-        EXPECT_EQ(g.line({2.2f}, 2.3f, jc, err)[0], Z);
+        TestGrid g(GetParam(), only(keep));
+        EXPECT_EQ(g.value(2.2f, 2.3f), Z);
     }
     // MC, MT, RT (top is north: rows 2 and 3) with the point above the
     // diagonal u + w <= 0: the plane through them.
-    Grid5 g(only({{2, 2}, {2, 3}, {3, 3}}));
-    int jc = 0, err = 0;
-    const float u = 0.2f, w = -0.6f;  // x = 2.2, y = 2.6
-    const float mc = Grid5::v(2, 2), mt = Grid5::v(2, 3), rt = Grid5::v(3, 3);
+    TestGrid g(GetParam(), only({{2, 2}, {2, 3}, {3, 3}}));
+    const float u = 0.2f, w = -0.6f;  // column 2.2, row 2.6
+    const float mc = TestGrid::v(2, 2), mt = TestGrid::v(2, 3), rt = TestGrid::v(3, 3);
     const float want = mc + w * (mc - mt) + u * (rt - mt);
-    EXPECT_NEAR(g.line({2.2f}, 2.6f, jc, err)[0], want, 1e-4);
-}
-
-TEST(InterpGridLine, RowsKeptBetweenLinesAndReadFailures) {
-    Grid5 g;
-    int jc = 0, err = 0;
-    std::vector<float> out(3), rbuff(raster_work_size(g.igr));
-    std::vector<int> ivec(5);
-    std::vector<int> h{g.file.fd()};
-    INTERP_GRID_LINE(1, jc, 0, 0, 1.0f, 3, 2.1f, out, g.igr, g.rgr, 3, 1.0f, 1.0f, Z, h, {}, out, rbuff, ivec, err);
-    EXPECT_EQ(jc, 3);  // nearest row from the top
-    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(g.value(2.2f, 2.6f), want, 1e-4);
+}
+
+TEST_P(InterpGridLine, RowsKeptBetweenLinesAndReadFailures) {
+    TestGrid g(GetParam());
+    const float top = static_cast<float>(g.f.ny - 1);
+    std::vector<float> out(3);
+    EXPECT_EQ(g.scan(1, 1, 2.1f, out), 0);
+    EXPECT_EQ(g.jc, g.f.ny - 2);  // nearest row from the top
     // The same nearest row: nothing is read, so a closed handle does not matter.
-    const std::vector<int> none{-1};
-    INTERP_GRID_LINE(1, jc, 0, 0, 1.0f, 3, 1.9f, out, g.igr, g.rgr, 3, 1.0f, 1.0f, Z, none, {}, out, rbuff, ivec, err);
-    EXPECT_EQ(err, 0);
+    g.handles = {-1};
+    EXPECT_EQ(g.scan(1, 1, 1.9f, out), 0);
     EXPECT_NEAR(out[1], 1 + 2 + 19 + 2 * 1.9f, 1e-4);
     // A new row through a bad handle: a read status, and no values from stale rows.
-    INTERP_GRID_LINE(1, jc, 0, 0, 1.0f, 3, 3.9f, out, g.igr, g.rgr, 3, 1.0f, 1.0f, Z, none, {}, out, rbuff, ivec, err);
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(g.scan(1, 1, top - 0.1f, out), -1);
     for (float v : out) EXPECT_EQ(v, Z);
-    // A line beyond half a row outside: blank without reading.
-    err = 0;
-    INTERP_GRID_LINE(1, jc, 0, 0, 1.0f, 3, 4.6f, out, g.igr, g.rgr, 3, 1.0f, 1.0f, Z, none, {}, out, rbuff, ivec, err);
-    EXPECT_EQ(err, 0);
-    for (float v : out) EXPECT_EQ(v, Z);
-    // A work area too small for the grid's rows.
-    std::vector<float> small(8);
-    INTERP_GRID_LINE(1, jc, 0, 0, 1.0f, 3, 1.0f, out, g.igr, g.rgr, 3, 1.0f, 1.0f, Z, h, {}, out, small, ivec, err);
-    EXPECT_EQ(err, -4);
+    // A line beyond half a row outside, above or below: blank without reading.
+    for (float j : {top + 0.6f, -0.6f}) {
+        out.assign(3, 0.0f);
+        EXPECT_EQ(g.scan(1, 1, j, out), 0) << "row " << j;
+        for (float v : out) EXPECT_EQ(v, Z) << "row " << j;
+    }
+    // A work area too small for the grid's rows: far too small, and one value
+    // short in each of its four slots.
+    g.handles = {g.file.fd()};
+    for (std::size_t size : {std::size_t{8}, 4 * static_cast<std::size_t>(g.f.nx)}) {
+        g.jc = 0;
+        g.rbuff.assign(size, 0.0f);
+        EXPECT_EQ(g.scan(1, 1, 1.0f, out), -4) << "size " << size;
+    }
+}
+
+TEST_P(InterpGridLine, PixelsSpacedOtherwiseThanTheColumns) {
+    TestGrid g(GetParam());
+    // From column 0.75 to 3.25 every pixel has nine nodes with data around
+    // it: the surface itself.
+    const std::pair<float, std::size_t> steps[] = {{0.25f, 11}, {1.25f, 3}};
+    for (const auto& [step, n] : steps) {
+        std::vector<float> out(n);
+        EXPECT_EQ(g.scan(0.75f, step, 2.3f, out), 0);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(out[k], TestGrid::surface(0.75f + static_cast<float>(k) * step, 2.3f), 2e-4)
+                << "step " << step << " pixel " << k;
+    }
+    // The outer pixels two columns outside the grid, the middle one at its middle.
+    const float half = static_cast<float>(g.f.nx + 3) / 2;
+    std::vector<float> across(3);
+    EXPECT_EQ(g.scan(-2, half, 2.3f, across), 0);
+    EXPECT_EQ(across[0], Z);
+    EXPECT_NEAR(across[1], TestGrid::surface(half - 2, 2.3f), 2e-4);
+    EXPECT_EQ(across[2], Z);
 }
 
 // Direct sampling and shading through GENERATE_GRID_LINE.
 struct Generate {
-    Grid5& g;
+    TestGrid& g;
+    std::size_t nx = static_cast<std::size_t>(g.f.nx);
     std::vector<float> sun_sx;
-    std::vector<int> cell = std::vector<int>(5), ivec = std::vector<int>(5), sel{1, 0, 0};
-    std::vector<std::int16_t> i2 = std::vector<std::int16_t>(10);
+    std::vector<int> cell = std::vector<int>(5), ivec = std::vector<int>(nx), sel{1, 0, 0};
+    std::vector<std::int16_t> i2 = std::vector<std::int16_t>(2 * nx);
     std::vector<float> rbuff, s = std::vector<float>(5), t = std::vector<float>(5);
     std::vector<float> view{0, 0, -100, 100};
     int jc = 0;
-    explicit Generate(Grid5& grid) : g(grid), rbuff(raster_work_size(grid.igr)) {}
-    int run(float y, int iloop, int deriv, float inc = 45.0f, float xmin = 0.0f) {
+    explicit Generate(TestGrid& grid) : g(grid), rbuff(raster_work_size(grid.igr)) {}
+    // Five pixels along row j, the first at column i0 and the others 'step'
+    // columns apart; returns the status.
+    int run(float j, int iloop, int deriv, float inc = 45.0f, float i0 = 0.0f, float step = 1.0f) {
         int err = 0;
         const std::vector<int> h{g.file.fd()}, d{deriv};
         const std::vector<float> off{0.0f};
-        GENERATE_GRID_LINE(0, 0, xmin, 4, 1, 5, y, iloop, jc, 1, Z, 90.0f, inc, sun_sx, g.igr, g.rgr, sel, cell, i2,
-                           ivec, rbuff, s, t, view, h, d, off, err);
+        GENERATE_GRID_LINE(0, 0, g.at.x(i0), g.at.x(i0 + 4 * step), step * g.f.dx, 5, g.at.y(j), iloop, jc, 1, Z, 90.0f,
+                           inc, sun_sx, g.igr, g.rgr, sel, cell, i2, ivec, rbuff, s, t, view, h, d, off, err);
         return err;
     }
 };
 
-TEST(GenerateGridLine, DirectSamplingAtTheEdges) {
-    Grid5 g({{3, 4}});
+TEST_P(GenerateGridLine, DirectSamplingAtTheEdges) {
+    const int last = GetParam().f.ny - 1;
+    const float top = static_cast<float>(last);
+    TestGrid g(GetParam(), {{3, last}});
     Generate gen(g);
-    EXPECT_EQ(gen.run(4.0f, 1, -1), 0);  // the top row's y: the first stored row
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(gen.s[static_cast<std::size_t>(i)], i == 3 ? Z : Grid5::v(i, 4)) << i;
+    EXPECT_EQ(gen.run(top, 1, -1), 0);  // the top row's y: the first stored row
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gen.s[static_cast<std::size_t>(i)], i == 3 ? Z : TestGrid::v(i, last)) << i;
     EXPECT_EQ(gen.cell[3], -1);
-    EXPECT_EQ(gen.run(1.5f, 1, -1, 45, 1.5f), 0);  // between rows: the row above; columns from 1
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gen.s[static_cast<std::size_t>(i)], Grid5::v(i + 1, 2)) << i;
-    EXPECT_EQ(gen.s[4], Z);
-    EXPECT_EQ(gen.run(4.5f, 1, -1), 0);  // above the top row
+    // Between rows: the row above; columns from 1, blank past the last.
+    EXPECT_EQ(gen.run(1.5f, 1, -1, 45, 1.5f), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gen.s[static_cast<std::size_t>(i)], i + 1 < g.f.nx ? TestGrid::v(i + 1, 2) : Z) << i;
+    // Pixels half a column apart: two to a column.
+    EXPECT_EQ(gen.run(1.0f, 1, -1, 45, 0.0f, 0.5f), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gen.s[static_cast<std::size_t>(i)], TestGrid::v(i / 2, 1)) << i;
+    EXPECT_EQ(gen.run(top + 0.5f, 1, -1), 0);  // above the top row
     for (float v : gen.s) EXPECT_EQ(v, Z);
     gen.s.resize(4);
     EXPECT_EQ(gen.run(2.0f, 1, -1), -4);
 }
 
-TEST(GenerateGridLine, ShadingGuards) {
-    Grid5 g;
+TEST_P(GenerateGridLine, ShadingGuards) {
+    TestGrid g(GetParam());
+    const float top = static_cast<float>(g.f.ny - 1);
     TempDir dir;
-    // Derivative records of 5 columns: x codes, then y codes, per row.
+    // Derivative records of the grid's columns: x codes, then y codes, per
+    // row; the columns from 5 on hold code 0.
     const std::string drv = dir.file("d.drv");
     std::string bytes;
-    const std::int16_t dx[5] = {4, 8, 0, 400, 4}, dy[5] = {4, 0, 4, 4, 8};
-    for (int r = 0; r < 5; ++r) {
-        bytes.append(reinterpret_cast<const char*>(dx), 10);
-        bytes.append(reinterpret_cast<const char*>(dy), 10);
+    std::vector<std::int16_t> dx{4, 8, 0, 400, 4}, dy{4, 0, 4, 4, 8};
+    dx.resize(static_cast<std::size_t>(g.f.nx));
+    dy.resize(static_cast<std::size_t>(g.f.nx));
+    for (int r = 0; r < g.f.ny; ++r) {
+        bytes.append(reinterpret_cast<const char*>(dx.data()), dx.size() * sizeof(std::int16_t));
+        bytes.append(reinterpret_cast<const char*>(dy.data()), dy.size() * sizeof(std::int16_t));
     }
     testutil::write_file(drv, bytes);
     plat::ByteFile d = plat::ByteFile::open(drv, plat::Access::Read);
     Generate gen(g);
     // Index 1 (code 4): slope component 1; index 2 (code 8): -1; index 0: 0.
     gen.sun_sx = {0.0f, 1.0f, -1.0f};
-    ASSERT_EQ(gen.run(4.0f, 2, d.fd()), 0);
+    ASSERT_EQ(gen.run(top, 2, d.fd()), 0);
     // Sun from the east (azimuth 90) at 45 degrees: t = (0.7071, 0, 0.7071), cmin = cos(135).
     const float c = std::cos(0.017453292f * 135.0f);
     const float t1 = std::cos(0.017453292f * 45.0f) * std::sin(0.017453292f * 90.0f);
@@ -208,8 +279,14 @@
     EXPECT_EQ(gen.s[2], Z);                                           // x code 0: not shaded
     EXPECT_EQ(gen.s[3], Z);                                           // index 100 beyond the table
     EXPECT_NEAR(gen.s[4], std::clamp((diag * t1 - c) / (1 - c), 0.0f, 1.0f), 2e-4);
+    // The line begun one column later: the same intensities one pixel earlier,
+    // and nothing at column 5 (code 0, or outside the grid).
+    const std::vector<float> first = gen.s;
+    ASSERT_EQ(gen.run(top, 2, d.fd(), 45.0f, 1.0f), 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(gen.s[i], first[i + 1]) << i;
+    EXPECT_EQ(gen.s[4], Z);
     // An inclination of 180 degrees leaves no intensity range.
-    ASSERT_EQ(gen.run(4.0f, 2, d.fd(), 180.0f), 0);
+    ASSERT_EQ(gen.run(top, 2, d.fd(), 180.0f), 0);
     EXPECT_EQ(gen.s[0], 0.0f);
 }
 
@@ -334,7 +411,7 @@
 // the axes, on a plane: a pixel gets a value exactly when one of the rules
 // (listed here as their nodes and conditions) applies, and every value is
 // the plane's.
-TEST(InterpGridLine, EveryNeighbourhoodCodeOnAPlane) {
+TEST_P(InterpGridLine, EveryNeighbourhoodCodeOnAPlane) {
     enum : std::uint16_t { RT = 1, RC = 2, RB = 4, MT = 8, MC = 16, MB = 32, LT = 64, LC = 128, LB = 256 };
     struct Need { bool (*when)(float u, float w); std::uint16_t nodes, lacks; };
     const Need rules[] = {
@@ -367,12 +444,16 @@
         {[](float u, float w) { return u < 0 && w > 0 && u - w >= -1; }, MC | MB | LC, 0},
         {[](float u, float w) { return u < 0 && w > 0 && u + w <= 0; }, MC | LC | LB, 0},
     };
-    // Node (i, j) of a 3 x 3 grid (y up) and its bit; the centre is (1, 1).
+    // Node (i, j) of the neighbourhood (y up) and its bit; the centre is
+    // (1, 1). The plane and the points are in columns and rows.
     const std::pair<int, int> at[9] = {{2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
     auto plane = [](float x, float y) { return 2.0f + 1.5f * x - 0.75f * y; };
     const float us[] = {-0.4f, -0.15f, 0.0f, 0.3f, 0.45f}, ws[] = {-0.35f, -0.2f, 0.0f, 0.2f, 0.42f};
     TempDir dir;
-    const sampfix::Frame f{3, 3, 0, 0, 1, 1};
+    // The test's frame with two columns and two rows fewer: 3 x 3 nodes on the
+    // unit frame; on the others the nodes outside the neighbourhood are blank.
+    const Placed& p = GetParam();
+    const sampfix::Frame f{p.f.nx - 2, p.f.ny - 2, p.f.x0, p.f.y0, p.f.dx, p.f.dy};
     const std::vector<Igr> igr{sampfix::record_igr(f, -2)};
     const std::vector<Rgr> rgr{sampfix::record_rgr(f)};
     int with_value = 0;
@@ -392,8 +473,9 @@
                 const float x = 1 + u, y = 1 - w;
                 int jc = 0, err = 0;
                 std::vector<float> out(1), rbuff(raster_work_size(igr));
-                std::vector<int> ivec(3);
-                INTERP_GRID_LINE(1, jc, x, x, 1.0f, 1, y, out, igr, rgr, 1, x, 1.0f, Z, h, {}, out, rbuff, ivec, err);
+                std::vector<int> ivec(static_cast<std::size_t>(f.nx));
+                INTERP_GRID_LINE(1, jc, p.x(x), p.x(x), f.dx, 1, p.y(y), out, igr, rgr, 1, p.x(x), f.dx, Z, h, {}, out,
+                                 rbuff, ivec, err);
                 bool some = usable && ((u == 0 && w == 0) || code == 511);
                 for (const Need& r : rules)
                     some = some || (usable && r.when(u, w) && (code & r.nodes) == r.nodes && !(code & r.lacks));
